The pop-up that asks whether to delete a profile shows the same title and the same question whichever profile's delete button was tapped. Its backdrop lies over the slots, so a player with two stored profiles cannot check on the pop-up that the right one was hit, and deleting takes that profile's progress file with it. While the confirmation is open it should show the name of the profile it asks about, looking as it does on its slot and staying readable at any length. The slots themselves should look exactly as they do now.

The delete confirmation is built once, with a backdrop, a panel, a title from testo0005 and a wrapped question from testo0006. Both texts are fixed when the pop-up is created. When it opens, apriPopUp stores the slot number in slotDaEliminare_, makes the group visible and raises it. Nothing on the pop-up depends on the slot, so the code knows which profile is at stake and the player is not told.

That matters because eliminaProfilo removes the slot's progress file. With profiles "Anna" and "Leo" both stored, a tap on the wrong delete button gives exactly the same pop-up as a tap on the right one. The useful moment to notice the mistake is while the question is on screen, so the name belongs there.

The simplest idea is to write the name into the question or the title. I do not want that, because both come from the language table, and joining a name to a sentence of unknown wording may read badly in some languages. A placeholder in the table would mean changing data outside this code. A separate line inside the panel is also uncertain: the question wraps at 480 and starts at cy - 60, so its number of lines varies with the language, and a fixed position for the name could collide with it.

I therefore put the name on its own plate just above the panel. The plate uses impostazioni_account0002.png, which is the picture a slot in state 2 shows, and the name is written in kBlu, the colour disegnaSlot gives that state. The player sees the same blue name on the same kind of plate that was just tapped, so no new wording and no new picture are needed.

The position has to follow the real size of the pictures, because I do not want to hard-code the panel's height. The panel's upper edge is cy minus half of pannello->height(), and the room above it runs up to G.topY. With a margin of 8 on both sides, the scale is that room divided by the plate's height, held between 0.5 and 0.8. The upper limit keeps the plate smaller than a full-size slot, and the lower one keeps the name legible.

Take cy at 320, G.topY at 0, a panel 400 high and a plate 110 high as an example. The panel's edge is at 120, the room is 104, and 104 / 110 is about 0.95, so the scale is 0.8. The plate is then drawn 88 high with its middle at 68, which covers 24 to 112 and leaves the gap of 8 above the panel. If the panel were 560 high, its edge would be at 40 and the ratio would fall below 0.5. The plate would be 55 high, and the lower bound on its position would put its middle at 27.5. It would then overlap the top of the panel by 15 instead of leaving the screen, and since it is inserted after the panel it would be drawn over it. The real sizes of the two pictures still have to be checked on screen, but neither case loses the name.

Long names already have a rule in disegnaSlot: a text wider than 300 is scaled to 300 / larghezza, and x is set back to 0. The plate needs the same rule, together with CodificaUTF8 and the colour. Instead of writing those statements twice, I move them into one small function, scriviSuTarga, which both the slots and the confirmation call. A name 400 wide gets scale 0.75 on its slot today and keeps it, and on the confirmation it gets the same 0.75 inside the scaled plate. A name 200 wide stays at scale 1 in both places.

For the slots this move must change nothing. The text is still the invitation testo0002 in state 1 and the stored name otherwise, and the colour is still kBlu in state 2 and kRosa in the other states. The order of operations also stays: the text is set before its width is read, which matters because the measured width depends on the text.

The name is written in apriPopUp, not when the pop-up is built, because a slot's name can change between openings when a profile is deleted and another one is created in its place. Reading G.blocco[slot].nome at each opening keeps G as the source. With "Anna" in slot 1 and "Leo" in slot 2, opening for slot 2 shows "Leo", and cancelling and opening for slot 1 shows "Anna". Today both openings show only the common title and question.

On closing I empty the label again. The group is hidden then, so the player sees no difference, but a deleted profile's name should not remain in the display tree on an object that nobody updates until the next opening. This happens for confirm and cancel alike, since both go through chiudiPopUp. The label is also held by a member, so destroyAll has to release it beside popUpElimina_, as it does for the other objects the screen keeps.

Touch handling needs no change. The plate and its text get no listener, just like the panel, so a touch on them should fall through to the backdrop, whose listener consumes it. Both belong to popUpElimina_, so they are shown, hidden and raised with the rest of the pop-up and need no visibility handling of their own.

A test should store two profiles, open the confirmation for each in turn and expect the visible name to match the slot, with the plate's top no higher than G.topY. It should also cancel and confirm, and check that the pop-up's label is empty afterwards. For the slots, it is worth pinning the text, colour and scale in each of the three states, including a name wider than 300, because their drawing now goes through the shared function.

@@ -73,6 +73,8 @@
     std::array<Slot, 4> slot_;                                   // 1..3
     std::array<std::shared_ptr<engine::Image>, 2> interruttori_; // music, effects
     std::shared_ptr<engine::Group> popUpElimina_;
+    // The name on the confirmation's plate: written at each opening, empty while it is closed.
+    std::shared_ptr<engine::Text> nomeElimina_;
     // The slot the confirmation is asking about, 0 when it asks about none.
     int slotDaEliminare_ = 0;
     // Gates the confirmation's two buttons. It is separate from tastiAttivi_, which is off for as
@@ -256,6 +258,18 @@
     });
 }
 
+// Writes a text on a profile plate, centred on the plate's middle. The slots and the delete
+// confirmation share it, so a name looks the same in both places.
+void scriviSuTarga(engine::Text& etichetta, const std::string& testo, const engine::Color& colore) {
+    etichetta.setText(CodificaUTF8(testo));
+    etichetta.setColor(colore);
+    // A wide name shrinks so it stays on the plate, and on a slot also clear of the star and of the
+    // add mark or the delete button.
+    const double larghezza = etichetta.width();
+    etichetta.xScale = etichetta.yScale = larghezza > 300 ? 300 / larghezza : 1;
+    etichetta.x = 0;
+}
+
 // Shows slot k as G.blocco has it now: state 3 gets the star, state 2 the delete button, state 1
 // the add mark and the invitation text in place of a name. Call it after any change to G.blocco,
 // since nothing else refreshes the slot.
@@ -266,12 +280,8 @@
     s.stella->isVisible = stato == 3;
     s.elimina->isVisible = stato == 2;
     s.aggiungi->isVisible = stato == 1;
-    s.etichetta->setText(CodificaUTF8(stato == 1 ? testi["testo0002"] : G.blocco[k].nome));
-    s.etichetta->setColor(stato == 2 ? kBlu : kRosa);
-    // A wide name shrinks so it stays clear of the star and of the add mark or the delete button.
-    const double larghezza = s.etichetta->width();
-    s.etichetta->xScale = s.etichetta->yScale = larghezza > 300 ? 300 / larghezza : 1;
-    s.etichetta->x = 0;
+    scriviSuTarga(*s.etichetta, stato == 1 ? testi["testo0002"] : G.blocco[k].nome,
+                  stato == 2 ? kBlu : kRosa);
 }
 
 void Impostazioni::cambiaFaseTasto(int slot, int stato) {
@@ -318,7 +328,29 @@
     // While the pop-up is visible, its backdrop takes the touches that miss the buttons and keeps
     // them from the screen below.
     sfondo->setTouchListener([](const Tocco&) { return true; });
-    p.insert(creaImg(kCartella + "impostazioni_popup.png", cx, cy));
+    auto pannello = creaImg(kCartella + "impostazioni_popup.png", cx, cy);
+    p.insert(pannello);
+    // Above the panel stands a plate like that of a stored slot, with the name of the profile the
+    // question is about. apriPopUp writes the name. The plate has no listener, so touches on it go
+    // to the backdrop.
+    auto targa = engine::newGroup(&p);
+    auto fondoTarga = creaImg(kCartella + "impostazioni_account0002.png", 0, 0);
+    targa->insert(fondoTarga);
+    nomeElimina_ = testoSingolaRiga("", G.font, 0, 0, kBlu, "center", 40);
+    targa->insert(nomeElimina_);
+    // The plate takes the room between the top of the screen and the panel, with a margin on both
+    // sides, but is never drawn larger than 0.8 or smaller than 0.5 of its size.
+    constexpr double margine = 8;
+    const double bordoPannello = cy - pannello->height() / 2;
+    const double spazio = bordoPannello - G.topY - 2 * margine;
+    const double altezza = fondoTarga->height();
+    const double scalaTarga = altezza > 0 ? std::clamp(spazio / altezza, 0.5, 0.8) : 0.8;
+    const double meta = altezza * scalaTarga / 2;
+    targa->xScale = targa->yScale = scalaTarga;
+    targa->x = cx;
+    // Where the room is too small even for 0.5, the plate overlaps the panel instead of leaving
+    // the screen.
+    targa->y = std::max(G.topY + meta, bordoPannello - margine - meta);
     p.insert(testoSingolaRiga(testi["testo0005"], G.font, cx, cy - 110, G.coloreTesto, "center", 34));
     p.insert(
         testoMultiriga(testi["testo0006"], G.font, cx, cy - 60, 480, G.coloreTesto, "center", "top", 34, 34));
@@ -346,6 +378,8 @@
 
 void Impostazioni::apriPopUp(int slot) {
     slotDaEliminare_ = slot;
+    // Read from G.blocco at each opening, because a slot can hold another profile by the next one.
+    scriviSuTarga(*nomeElimina_, G.blocco[slot].nome, kBlu);
     popUpElimina_->isVisible = true;
     // Raised on each opening, because other things are added to the screen after this group is
     // built.
@@ -366,6 +400,8 @@
     }
     slotDaEliminare_ = 0;
     popUpElimina_->isVisible = false;
+    // The name of a profile that may be gone does not stay behind on the hidden plate.
+    nomeElimina_->setText("");
     attivaTraPoco();
 }
 
@@ -386,6 +422,7 @@
     // not enough to free the pictures; these references have to go as well.
     slot_ = {};
     interruttori_ = {};
+    nomeElimina_.reset();
     popUpElimina_.reset();
 }
 
